The command line tests wait for the game they start without any deadline. If a change to the game makes a run hang, or makes it accept arguments it should refuse and play on, the test program blocks for good and never says which test was at fault. Give the wait a time limit. A game that overruns should be asked to stop, then killed if it does not react, and its run should count as failed, with an error text that says what happened. Runs that end in time must keep their own status and output. Cover the overrun behaviour with tests.

Wait calls waitpid with no options, so it returns only when the child has ended. Its comment says so openly: a started game needs arguments or a signal that end it. That holds while the game behaves, but these tests exist to catch the moments when it does not. If a regression makes a run hang, the test that would have caught it never reaches its first check.

The loop over bad arguments is the most exposed place. It runs Game(c.args) and expects status 2. If the game wrongly accepts one of those argument lists, and the list sets no length for the run, the game probably just starts playing. The present lines then wait forever, although the intended answer is a failed EXPECT_EQ with the SCOPED_TRACE text beside it.

I want the limit inside Wait, because Game goes through it and so does the signal test, which calls it directly. An alarm in the test process or a limit set in the build system would also end the hang, but either one takes down the whole test program. The remaining tests would not run, and the child could be left behind. A limit in Wait costs one failed test and lets the others go on.

The first building block is a question with a time span: has this child ended yet? I use waitid with WNOHANG and WNOWAIT, polled every 5 ms. WNOWAIT matters because it leaves the child unreaped. The waitpid call that follows can still collect the status, and the pid cannot be handed to another process while I may still send it a signal. Polling with waitpid and WNOHANG would reap the child as soon as it ended, and the status would have to be carried around.

When waitid itself fails, there is no such child to wait for, for instance because fork returned -1. EndsWithin then answers true. This is deliberate: Wait sends signals only after a false answer, and kill with a pid of -1 would address every process the user may signal. UnderWay turns the same answer into false, so a test that asserts it stops before its own kill call.

On an overrun I send SIGTERM first. The signal test already relies on the game catching SIGTERM, exiting with 0 and still writing its report, so a slow but healthy game can tell how far it got. A game that is stuck does not react, so after a grace period SIGKILL follows. Going straight to SIGKILL would be shorter, but it would throw away the output that helps most in finding the cause.

That choice has a trap. A game that overruns and then stops politely exits with 0, and a test that checks only for 0 would pass. So Wait replaces the status of an overrun run with 124, the value that the timeout command uses. It differs from the 0, 1 and 2 these tests expect of the game, from the 127 of a failed execv, and from the 128 plus signal number that Wait computes for a death by signal.

The explanation goes at the end of r.err, because many checks already stream r.err into their message. One line says how long the game had been running and which signals were sent. The late screenshot check compares the status with 1 but prints nothing, and it parses r.out straight afterwards. A killed game may leave r.out empty, and the parse would then throw. I make that check an ASSERT_EQ that prints r.err, so the test stops at the real cause.

Take a run with --seconds 100000 as an example. Under the present lines, Wait on it sits in waitpid until the game has simulated all of that time or something else signals it. With a limit of 100 ms, EndsWithin answers false, SIGTERM goes out, the game writes its report with ended_by set to interrupted, and Wait returns 124 plus the line "still running after 100 ms, stopped with SIGTERM". A game that dies of SIGTERM within its limit still gives 143, as it does now.

The default limit has to be generous, because it guards against hangs and does not measure speed. A slow machine or an instrumented build must not trip it, so I choose five minutes, with ten seconds of grace. For the bad argument loop that would be too patient, since several wrongly accepted cases in a row would add up to a very long wait. Refusing an argument should take almost no time, so that loop passes 30 seconds, which still leaves plenty of room.

The signal test has its own loop that polls for the store with usleep, and the new tests need the same wait. I move it into the fixture as UnderWay. It keeps the bound of 2000 rounds of about 5 ms and the extra 200 ms, and it also notices a game that ends early. Today such a game costs the full ten seconds if it never made a store, and then a pointless SIGTERM. UnderWay does not insist that the store exists after those rounds, because the present test does not insist on it either.

The tests should pin down both ways of stopping. For the polite one, a long run gets 100 ms and must come back with status 124, the explanatory line, no mention of SIGKILL, and a report that says interrupted. This rests on behaviour that the signal test already demands, namely that such a run is still going 200 ms after its store appears and answers SIGTERM with a report.

For the stubborn one I need a game that does not react to SIGTERM, and sending it SIGSTOP gives me that without any help from the game. A stopped process leaves SIGTERM pending, whereas SIGKILL ends it all the same. WEXITED alone does not count a stop as an end, so the poll is not fooled. The test passes a grace of 100 ms to stay quick, expects an empty r.out, and checks that waitpid finds no child left to collect.

The third test guards the opposite direction: a game killed from outside within its limit must keep 128 plus SIGKILL, which is 137, and must not carry the line about overrunning. Otherwise a crash could be mistaken for a time limit. The long argument list now serves four tests, so it becomes a member of the fixture. The only new header is chrono, since the signal, wait and sleep calls come from headers that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,15 @@
 namespace {
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using std::chrono::milliseconds;
+
+// How long a game may run before the test stops it. It is there to end a hang, not to measure
+// speed, so it leaves room for slow machines and instrumented builds.
+constexpr milliseconds kTimeLimit = std::chrono::minutes(5);
+// How long a game asked to stop may take over it before it is killed.
+constexpr milliseconds kGrace = std::chrono::seconds(10);
+// The status of a run that was stopped for its time limit, as the timeout command gives it.
+constexpr int kTimedOut = 124;
 
 struct Outcome {
   int status = -1;
@@ -69,10 +79,35 @@
   return s;
 }
 
-// Blocks with no deadline, so a started game needs arguments or a signal that end it. The output
-// files are read after waitpid, once the child has written all it will.
-Outcome Wait(const Started& s) {
+// Whether the game ends within the limit. WNOWAIT leaves an ended game to be collected by Wait, so
+// its pid stays its own until then and can safely be sent a signal. A failing waitid means there
+// is no such child (fork failed), which counts as ended: nothing is left to wait for or to stop.
+bool EndsWithin(const Started& s, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == s.pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+}
+
+// Waits for the game to end. One that runs past the limit is asked to stop with SIGTERM, so that
+// it can still write its report, and killed when the grace passes too. The output files are read
+// after waitpid, once the child has written all it will.
+Outcome Wait(const Started& s, milliseconds limit = kTimeLimit, milliseconds grace = kGrace) {
   Outcome r;
+  std::string stopped;
+  if (!EndsWithin(s, limit)) {
+    stopped = "[test] still running after " + std::to_string(limit.count()) + " ms, stopped with SIGTERM";
+    kill(s.pid, SIGTERM);
+    if (!EndsWithin(s, grace)) {
+      stopped += ", then SIGKILL";
+      kill(s.pid, SIGKILL);
+    }
+    stopped += "\n";
+  }
   int status = 0;
   waitpid(s.pid, &status, 0);
   // The exit code has a meaning for a normal exit alone, so death by a signal is mapped as a shell
@@ -80,6 +115,11 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(s.outPath);
   r.err = ReadFile(s.errPath);
+  // A game that stops when asked exits with 0, which must not pass for a good run.
+  if (!stopped.empty()) {
+    r.status = kTimedOut;
+    r.err += stopped;
+  }
   return r;
 }
 
@@ -92,13 +132,24 @@
     prefs_ = dir_ + "/prefs.sqlite";
   }
   // Every run gets its own store so it never touches the user's.
-  Outcome Game(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
+  Outcome Game(std::vector<std::string> args, milliseconds limit = kTimeLimit) {
+    return Wait(Start(std::move(args)), limit);
+  }
   Started Start(std::vector<std::string> args) {
     // The default store goes first, so a test that passes its own --prefs has it later on the
     // command line and relies on the later one taking effect.
     args.insert(args.begin(), {"--prefs", prefs_});
     return StartGame(args);
   }
+  // Waits until a started game is under way: its store exists and it has run on for a moment.
+  // False when the game ended before that.
+  bool UnderWay(const Started& game) {
+    for (int i = 0; i < 2000 && !fs::exists(prefs_); ++i)
+      if (EndsWithin(game, milliseconds(5))) return false;
+    return !EndsWithin(game, milliseconds(200));
+  }
+  // A run far longer than any test waits for, so that a signal has to end it.
+  const std::vector<std::string> endless_ = {"--headless", "--seconds", "100000", "--report", "-"};
   std::string dir_, prefs_;
 };
 
@@ -225,7 +276,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    Outcome r = Game(c.args);
+    // Wrongly accepted arguments may start a game that plays on; refusing them takes no time, so
+    // the limit is far below the usual one.
+    Outcome r = Game(c.args, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -280,22 +333,54 @@
   // 3 frames last 0.05 s, so the run ends before 5 s. That exits 1, apart from the 2 of bad
   // arguments, and the report is still printed.
   r = Game({"--headless", "--frames", "3", "--screenshot", late, "--at", "5", "--report", "-"});
-  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(fs::exists(late));
   EXPECT_NE(Json::parse(r.out)["log_errors"].dump().find(late), std::string::npos);
 }
 
 TEST_F(CommandLine, ARunStoppedBySignalStillWritesItsReport) {
-  Started game = Start({"--headless", "--seconds", "100000", "--report", "-"});
-  // wait until the run is under way (its store exists), then ask it to stop
-  for (int i = 0; i < 2000 && !fs::exists(prefs_); ++i) usleep(5000);
-  usleep(200000);
+  Started game = Start(endless_);
+  ASSERT_TRUE(UnderWay(game)) << Wait(game).err;
   kill(game.pid, SIGTERM);
   Outcome r = Wait(game);
   // 0 rather than 143 shows that the game caught SIGTERM and ended in its own way.
   ASSERT_EQ(r.status, 0) << r.err;
   Json report = Json::parse(r.out);
   EXPECT_EQ(report["ended_by"], "interrupted");
+}
+
+TEST_F(CommandLine, AGamePastItsTimeLimitIsAskedToStopAndCountsAsFailed) {
+  Started game = Start(endless_);
+  ASSERT_TRUE(UnderWay(game)) << Wait(game).err;
+  Outcome r = Wait(game, milliseconds(100));
+  // The game itself exits with 0 here, as in the test above.
+  EXPECT_EQ(r.status, kTimedOut) << r.err;
+  EXPECT_NE(r.err.find("still running after 100 ms"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("SIGKILL"), std::string::npos) << r.err;
+  // Asked rather than killed, it still says how far it came.
+  EXPECT_EQ(Json::parse(r.out)["ended_by"], "interrupted");
+}
+
+TEST_F(CommandLine, AGameThatDoesNotStopWhenAskedIsKilled) {
+  Started game = Start(endless_);
+  ASSERT_TRUE(UnderWay(game)) << Wait(game).err;
+  // A stopped process leaves SIGTERM pending, as a hung game would leave it unanswered; SIGKILL
+  // ends it all the same.
+  kill(game.pid, SIGSTOP);
+  Outcome r = Wait(game, milliseconds(100), milliseconds(100));
+  EXPECT_EQ(r.status, kTimedOut) << r.err;
+  EXPECT_NE(r.err.find("then SIGKILL"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(waitpid(game.pid, nullptr, WNOHANG), -1) << "the killed game was collected";
+}
+
+TEST_F(CommandLine, AGameKilledWithinItsTimeLimitKeepsTheSignalsStatus) {
+  Started game = Start(endless_);
+  ASSERT_TRUE(UnderWay(game)) << Wait(game).err;
+  kill(game.pid, SIGKILL);
+  Outcome r = Wait(game);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(r.err.find("still running after"), std::string::npos) << r.err;
 }
 
 TEST_F(CommandLine, ADataFolderCanBeNamed) {
